The boolean tests of the generic parameter holder read back only the position they have just written. A set that also changed a neighbouring boolean would pass, and so would a set on an unknown position that reported its error and still stored something. Nothing checks either that a value set by the holder's own code and one set by a host land on the same position. We want the tests to compare the four booleans together after a set, a refused one included, and to cover each position from both sides, because hosts address these values purely by number.

The loop over accepted values writes position 2 through SetBoolParam, reads position 2 back through GetBoolParam, and compares that one value with s.read. The loop over the unknown positions -1, 4 and 1000 calls SetBoolParam with VARIANT_FALSE and checks that it returns S_OK and that the message is "Unknown Boolean parameter". In both loops the other stored booleans are ignored after the set.

That leaves two kinds of fault undetected. Suppose SetBoolParam(2, VARIANT_FALSE) cleared all four booleans: position 2 would still read VARIANT_FALSE and the check would pass. Suppose SetBoolParam(4, VARIANT_FALSE) pushed its error and then wrote the last valid position anyway: the return value and the message would both be as expected, and the loop would pass too. I have no sign that the holder does either, so this closes a gap in the tests and does not repair the holder.

The smallest useful tool is a way to see the whole state at once. I want Holder to answer the four booleans as a short text in position order, '1' for VARIANT_TRUE and '0' for VARIANT_FALSE. One EXPECT_EQ then covers all positions, and a failure prints both patterns, so the wrong position can be read straight from the output. Repeating an inner loop with its own expectations in each test would also work, but it is longer and reports one position at a time. Holder is the right home because it already owns the context and the interface pointer and sets every boolean to true, so "1111" is the natural starting pattern.

The helper reads through sp and GetBoolParam, as a host would, because the context offers no public getter for a boolean. Each read starts from 7, which is neither of the two boolean values. If a read returns S_OK without writing its output, or writes some third value, the character is '?' and no expected pattern matches. This matters because a read of an unknown position also returns S_OK, so the return value alone proves little.

With the whole pattern available, the loop over accepted values can expect "1101" when s.read is VARIANT_FALSE and "1111" when it is VARIANT_TRUE. For the faulty setter that clears everything, the present check compares VARIANT_FALSE with VARIANT_FALSE and passes, whereas the new check compares "1101" with "0000" and fails. For a refused set on position 4 that still wrote position 3, the present lines see only the expected message, while the new check compares "1111" with "1110" and fails.

Order matters in the loop over unknown positions. A successful GetBoolParam probably empties the error list, so reading the pattern before LastError() could wipe the very message that the setter has to leave. The pattern therefore has to be read after the message check. The expected "1111" also relies on the preceding loop leaving position 2 true, and a comment should say so, since somebody may later reorder the accepted values.

Those two loops still write only position 2 among the valid ones, so a separate test should go through all four. SetBool on the context and SetBoolParam on the interface are two ways to write the same booleans, and the context's code uses the first while a host uses the second. For each position I clear through the interface and set again through SetBool, then clear through SetBool and set again through the interface. For position 0 the patterns are "0111", "1111", "0111" and "1111". If the two numbered the booleans differently, the second pattern would still contain a '0' and the row would fail.

Nothing else has to change. Every existing check stays as it is, <string> is already included in this file, and the new expectations use only calls that the tests already make. I leave the integer, double and string calls alone, because the holder stores no values of those kinds and there is no neighbour to disturb.

@@ -30,6 +30,19 @@
         // The reference handed out here belongs to sp, so a count read from the owner after
         // construction already includes it.
         EXPECT_EQ(S_OK, context.QueryInterface(IID_IWQContext, reinterpret_cast<void**>(sp.Receive())));
+    }
+    // All the booleans as a host reads them, in position order: '1' for VARIANT_TRUE, '0' for
+    // VARIANT_FALSE, and '?' when the read wrote neither. Read the last error before calling this,
+    // since a read may clear it.
+    std::string Bools()
+    {
+        std::string text;
+        for (int i = 0; i < WQContext::kBoolCapacity; ++i) {
+            VARIANT_BOOL b = 7;
+            EXPECT_EQ(S_OK, sp->GetBoolParam(i, &b));
+            text += b == VARIANT_TRUE ? '1' : b == VARIANT_FALSE ? '0' : '?';
+        }
+        return text;
     }
 };
 
@@ -97,6 +110,8 @@
         VARIANT_BOOL b = 7;
         h.sp->GetBoolParam(2, &b);
         EXPECT_EQ(s.read, b) << s.set;
+        // The other three positions keep their true.
+        EXPECT_EQ(s.read == VARIANT_TRUE ? "1111" : "1101", h.Bools()) << s.set;
     }
     // One position below the range, the first one past the four booleans, and one far outside.
     for (int bad : {-1, 4, 1000}) {
@@ -110,11 +125,35 @@
         theState.ClearMessages();
         EXPECT_EQ(S_OK, h.sp->SetBoolParam(bad, VARIANT_FALSE));
         EXPECT_EQ("Unknown Boolean parameter", LastError());
+        // The last set above left position 2 true, so a refused false stored anywhere would show.
+        EXPECT_EQ("1111", h.Bools()) << bad;
     }
     // A null output asks for nothing, and leaves no stale message behind.
     theState.PushError("stale");
     EXPECT_EQ(S_OK, h.sp->GetBoolParam(0, nullptr));
     EXPECT_TRUE(theState.GetErrors().empty());
+}
+
+// The host's SetBoolParam and the context's own SetBool write the same booleans, each only at the
+// position it names. Every position is cleared through one of them and set again through the
+// other, so a row fails if the two number the booleans differently.
+TEST(WQContext, EachBooleanIsSetAloneFromBothSides)
+{
+    Holder h;
+    const struct {
+        int pos;
+        const char* cleared;
+    } cases[] = {{0, "0111"}, {1, "1011"}, {2, "1101"}, {3, "1110"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(S_OK, h.sp->SetBoolParam(c.pos, VARIANT_FALSE));
+        EXPECT_EQ(c.cleared, h.Bools()) << c.pos;
+        h.context.SetBool(c.pos, true);
+        EXPECT_EQ("1111", h.Bools()) << c.pos;
+        h.context.SetBool(c.pos, false);
+        EXPECT_EQ(c.cleared, h.Bools()) << c.pos;
+        EXPECT_EQ(S_OK, h.sp->SetBoolParam(c.pos, VARIANT_TRUE));
+        EXPECT_EQ("1111", h.Bools()) << c.pos;
+    }
 }
 
 // Integers differ from the other kinds: their calls return S_OK and report an unknown parameter,
